The kept-charts benchmark has a target: writing may take at most twice as long as copying the same parts. Today that ratio has to be worked out by hand from two separately timed benchmarks, and for one package shape only, 200 charts with 30 KB workbooks. This does not show whether the writer's overhead grows with the number of parts or with their bytes.

Please report the write-to-copy ratio directly, for the present package and for two more with the same total of workbook bytes: 20 charts with 300 KB each and 1000 charts with 6 KB each. The existing benchmarks keep their names and workloads.

The header comment sets the target: the write takes at most twice the copy. It then tells the reader to compare BM_WriteKeptCharts with BM_CopyKeptParts. No figure in the output is the target itself. Someone has to pick two rows, divide one by the other, and trust that the machine was in the same state while each ran.

The second gap is the package. The sizes are the constants CHARTS, 200, and WORKBOOK_BYTES, 30,000. The loop in fixture() runs to CHARTS, workbook() allocates WORKBOOK_BYTES, and the result lives in a single static Fixture. A ratio from that one package mixes two costs: what the writer spends on each part (names, relationships, content types) and what it spends on each byte. If the cost per part grew badly with the number of parts, 200 charts might hide it.

I want shapes that separate those costs, so I hold the total of workbook bytes fixed and vary how it is divided. The present package has 200 times 30,000, which is 6,000,000 bytes. Twenty charts with 300,000 bytes each give the same total, and so do 1000 charts with 6,000 bytes each. Since every chart contributes a chart part, its relationships part and a workbook, the floor copies 60, 600 and 3000 parts respectively. The chart XML does grow with the number of charts, so only the workbook total is equal, and the comment should claim no more than that.

For the fixture, the smallest step is to give fixture() two parameters that default to CHARTS and WORKBOOK_BYTES. Calls without arguments then still get the 200-chart package. The single static object no longer suffices, so I keep a static std::map keyed by the pair of sizes. Map elements do not move when others are inserted, so a reference returned for one shape stays valid after another is built. That matters because the benchmarks hold on to the reference.

The lambda that builds the package can stay as it is, assigned to the new map element instead of initialising a static. It needs to capture by reference, because it now reads charts and workbook_bytes. The comment that counts 3 × 200 = 600 parts has to be generalised, since that number holds for one shape only.

workbook() takes the size as a second argument. With seed 1 today it returns 30,000 bytes, starting with 'P' and 'K' and followed by the xorshift output. With seed 1 and 300,000 it returns the same first 30,000 bytes and then continues the same sequence. With seed 1 and 30,000 the result is byte for byte what it is now, so the existing figures still describe the same workload.

Next is how to obtain the ratio. I could register the copy and the write for every shape and leave the division to the reader, but that makes the present awkwardness three times as large. Instead I add one benchmark, BM_WriteOverCopy, which performs the copy and the write in the same iteration, times each with steady_clock, and adds up the two durations. Both sides then run under the same conditions, and slow drift in the machine's speed affects them nearly alike.

To time the same copy in both places, the body of the loop in BM_CopyKeptParts becomes a function, copy_kept_parts, that takes the opened package and the list of kept entries. It still reserves the vector first, fetches each part by name, copies its bytes and zips the result. If I wrote that loop a second time, the two floors could drift apart and the ratio would no longer match the standalone benchmark.

The release of the results needs care. In the existing copy loop, the zip is destroyed at the end of each iteration, so freeing it counts towards the time. A small helper, timed, therefore holds the result in an inner scope and reads the clock again only after that scope closes. If both results lived until the end of the iteration, neither duration would include freeing its own archive, and the new figures would differ slightly in meaning from the standalone ones.

The copy always comes before the write within an iteration. I considered swapping the order every other time, but in a running loop each side already follows the other, so neither has a standing advantage after the first pass. The Time column of this benchmark covers both operations together. For that reason I also report copy_ms and write_ms, averaged over the iterations, next to write_over_copy. The ratio divides the accumulated durations, so it weights the iterations by their length and a single very short copy cannot distort it.

A package whose charts the reader dropped would make the write trivially cheap and the ratio flattering. The new benchmark therefore asks for at least two kept parts per chart, using its own chart count instead of CHARTS: 40, 400 and 2000 for the three shapes. Otherwise it skips with an error. It also skips when the package does not open, because the copy dereferences it. The largest shape has 3004 entries in its archive, far below MAX_ENTRIES, which is 20,000, so the package layer's entry limit does not refuse it. The reader probably has no lower limit of its own for charts, but that still has to be checked by running it, and the guard makes a failure visible.

I do not turn the factor of two into a failure. A timing threshold depends on the machine and its load, and a benchmark that sometimes reports an error for that reason soon gets ignored. The figure belongs in the output, where a reader or a comparison tool can judge it against the target in the header.

Names matter as well, since stored results may be keyed by them. Giving the existing benchmarks arguments would add suffixes to their names, so they stay registered without arguments. The new benchmark uses ArgNames, so its rows state their charts and workbook_bytes. The two extra shapes are written as multiples and fractions of CHARTS and WORKBOOK_BYTES, which keeps the totals equal if someone changes a constant, as long as the divisions come out even.

There is no unit test to add for a benchmark file, but a run should confirm a few things. All three rows of the new benchmark should finish without a skip, and copy_ms and write_ms for the 200-chart row should lie close to the standalone BM_CopyKeptParts and BM_WriteKeptCharts. Also, write_over_copy should equal write_ms divided by copy_ms, apart from rounding. If the row with 1000 charts then shows a clearly higher ratio than the row with 20, the writer's overhead lies in the parts and not in the bytes.

@@ -2,8 +2,11 @@
 // chart part with its own embedded workbook (30 KB that do not compress),
 // read and written again, against the floor of that work: copying the same
 // chart and workbook parts into a new ZIP archive. Target: the rewrite's
-// write takes at most twice the copy (compare BM_WriteKeptCharts with
-// BM_CopyKeptParts); BM_RewriteKeptCharts adds the read for reference.
+// write takes at most twice the copy. BM_WriteOverCopy reports that ratio,
+// for this package and for two more that divide the same total of workbook
+// bytes among fewer and among more charts. BM_WriteKeptCharts and
+// BM_CopyKeptParts time the two sides alone; BM_RewriteKeptCharts adds the
+// read for reference.
 #include "doc/document/document.h"
 #include "docx/docx.h"
 #include "docx/package/package.h"
@@ -12,15 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace brivel;
 
-// CHARTS sizes the package and also sets the guard in BM_WriteKeptCharts, so both move together
-// when it changes.
+// CHARTS and WORKBOOK_BYTES size the package that fixture() builds when no other shape is asked
+// for. CHARTS also sets the guard in BM_WriteKeptCharts, so both move together when it changes.
+// The other shapes of BM_WriteOverCopy are multiples and fractions of these two.
 constexpr size_t CHARTS = 200;
 constexpr size_t WORKBOOK_BYTES = 30 * 1000;
 // Ends in a slash so that a relationship type is made by appending its last word, as in REL +
@@ -34,8 +41,8 @@
 // Fills the book from a 32-bit xorshift, whose output has no repeats for deflate to find. The seed
 // is spread by a multiplier, so each chart gets different bytes; seed 1 starts at 2654435768. The
 // added 7 also keeps seed 0 from starting at zero, a state xorshift never leaves.
-std::vector<uint8_t> workbook(uint32_t seed) {
-  std::vector<uint8_t> b(WORKBOOK_BYTES);
+std::vector<uint8_t> workbook(uint32_t seed, size_t size) {
+  std::vector<uint8_t> b(size);
   // Only these two bytes resemble a ZIP file. The rest is noise, so the book can be carried as
   // bytes but not opened.
   b[0] = 'P', b[1] = 'K';
@@ -66,14 +73,18 @@
   std::vector<docx::package::Entry> kept;
 };
 
-const Fixture& fixture() {
-  // Built on the first call and shared by the benchmarks from then on. The reference stays valid
-  // until the program ends, and nobody may change what it refers to.
-  static const Fixture f = [] {
+const Fixture& fixture(size_t charts = CHARTS, size_t workbook_bytes = WORKBOOK_BYTES) {
+  // Each shape is built on the first call that asks for it and shared by the benchmarks from then
+  // on. A map does not move its elements, so the reference stays valid until the program ends;
+  // nobody may change what it refers to.
+  static std::map<std::pair<size_t, size_t>, Fixture> built;
+  const auto [at, is_new] = built.try_emplace(std::pair(charts, workbook_bytes));
+  if (!is_new) return at->second;
+  at->second = [&] {
     Fixture out;
     std::string body, rels, types;
     std::vector<docx::package::Entry> entries;
-    for (size_t k = 1; k <= CHARTS; ++k) {
+    for (size_t k = 1; k <= charts; ++k) {
       const std::string n = std::to_string(k);
       // The number n ties the pieces together: the drawing's r:id, the relationship's Id and
       // Target, the content type override and the entry's name must all agree, or the paragraph no
@@ -93,9 +104,10 @@
           text_bytes("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                      "<Relationship Id=\"rId1\" Type=\"" + REL + "package\" Target=\"../embeddings/book" + n +
                      ".xlsx\"/></Relationships>")};
-      const docx::package::Entry book{"word/embeddings/book" + n + ".xlsx", workbook(static_cast<uint32_t>(k))};
-      // Each part goes both into the package and into the list to copy, so the floor covers 3 ×
-      // 200 = 600 parts.
+      const docx::package::Entry book{"word/embeddings/book" + n + ".xlsx",
+                                      workbook(static_cast<uint32_t>(k), workbook_bytes)};
+      // Each part goes both into the package and into the list to copy, so the floor covers three
+      // parts per chart: 600 for 200 charts.
       for (const auto* e : {&chart, &chart_rels, &book}) {
         entries.push_back(*e);
         out.kept.push_back(*e);
@@ -124,25 +136,30 @@
     out.package = *docx::package::zip_entries(entries);
     return out;
   }();
-  return f;
+  return at->second;
 }
 
 // The floor: the kept parts (charts, their relationships, workbooks)
 // copied out of the opened package into a new archive.
+auto copy_kept_parts(const docx::Package& pkg, const std::vector<docx::package::Entry>& kept) {
+  std::vector<docx::package::Entry> copy;
+  // Reserved so that the floor does not include growing the vector.
+  copy.reserve(kept.size());
+  for (const auto& [name, bytes] : kept) {
+    const auto part = pkg.get(name);
+    copy.emplace_back(name, std::vector<uint8_t>(part->begin(), part->end()));
+  }
+  return docx::package::zip_entries(copy);
+}
+
+// The floor on its own.
 void BM_CopyKeptParts(benchmark::State& state) {
   // The fixture and the opening of the package stay outside the timing. Fetching each part,
   // copying its bytes and zipping them are inside.
   const Fixture& f = fixture();
   auto pkg = docx::Package::open(f.package);
   for (auto _ : state) {
-    std::vector<docx::package::Entry> copy;
-    // Reserved so that the floor does not include growing the vector.
-    copy.reserve(f.kept.size());
-    for (const auto& [name, bytes] : f.kept) {
-      const auto part = pkg->get(name);
-      copy.emplace_back(name, std::vector<uint8_t>(part->begin(), part->end()));
-    }
-    auto zip = docx::package::zip_entries(copy);
+    auto zip = copy_kept_parts(*pkg, f.kept);
     benchmark::DoNotOptimize(zip);
   }
 }
@@ -167,6 +184,59 @@
 }
 BENCHMARK(BM_WriteKeptCharts)->Unit(benchmark::kMillisecond);
 
+// Runs `work` once and returns the seconds it took. The result is released inside the timing, as
+// it is in the loops that time one side alone.
+template <typename Work>
+std::chrono::duration<double> timed(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The target as one figure: each iteration copies the kept parts and writes
+// the document, and the counter write_over_copy (at most 2 wanted) divides
+// the time of the writes by that of the copies.
+void BM_WriteOverCopy(benchmark::State& state) {
+  const auto charts = static_cast<size_t>(state.range(0));
+  const auto workbook_bytes = static_cast<size_t>(state.range(1));
+  const Fixture& f = fixture(charts, workbook_bytes);
+  const auto pkg = docx::Package::open(f.package);
+  if (!pkg) {
+    state.SkipWithError("the package did not open");
+    return;
+  }
+  // Two parts per chart, as in BM_WriteKeptCharts: a document without its charts would give a
+  // ratio far too good.
+  const auto doc = docx::read::read(f.package);
+  if (!doc || doc->kept_parts.size() < 2 * charts) {
+    state.SkipWithError("the charts were not kept");
+    return;
+  }
+  std::chrono::duration<double> copying{}, writing{};
+  for (auto _ : state) {
+    copying += timed([&] { return copy_kept_parts(*pkg, f.kept); });
+    writing += timed([&] { return docx::write::write_as(*doc, docx::Flavor::Document); });
+  }
+  // The benchmark's own time covers both sides together, so each is also given alone.
+  const auto mean_ms = [](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count() * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["copy_ms"] = mean_ms(copying);
+  state.counters["write_ms"] = mean_ms(writing);
+  state.counters["write_over_copy"] = writing / copying;
+}
+// The workbooks come to 6 MB in every shape. A ratio that rises with the number of charts points
+// at a cost per part, one that rises with the size of the workbooks at a cost per byte.
+BENCHMARK(BM_WriteOverCopy)
+    ->ArgNames({"charts", "workbook_bytes"})
+    ->Args({CHARTS / 10, WORKBOOK_BYTES * 10})
+    ->Args({CHARTS, WORKBOOK_BYTES})
+    ->Args({CHARTS * 5, WORKBOOK_BYTES / 5})
+    ->Unit(benchmark::kMillisecond);
+
 // Read and write together, for reference.
 void BM_RewriteKeptCharts(benchmark::State& state) {
   // The read is repeated inside the loop, so this figure less that of BM_WriteKeptCharts is
